The list of games found shows a game's player count, but nothing says when that count means the game is full. The player selects such a game, presses Join and only then learns that it takes no more players. Please make full games recognisable while browsing: grey their rows, explain why in a tooltip on the visible columns, and give screen readers the same explanation on the player count. Join should carry that tooltip while a full game is selected. All of this must follow later answers from the host. Full games stay listed and selectable, and Join stays enabled for them.

GameLocated writes the count from the host's answer into colPlayers with QString::number, and that is all the row says about it. A game of 7 players shows "7" and a game of 2 shows "2", in the same colour and without any explanation. lvGamesSelectItem enables btnJoin for any selected row, whatever its count. The limit itself is known to the program: MaxPlayers is 7, and btnJoinClick refuses a game of 7 players. The player therefore meets the limit only after choosing the game and pressing Join.

The simplest reaction would be to disable btnJoin for a full game, but I don't want that. The program promises that btnJoin is enabled exactly while a game is selected, and the refusal in btnJoinClick relies on the button being usable. A greyed button without a reason would also tell the player less than today's refusal does. Hiding full games is no better, because a player looking for a friend's game would take it for missing. So I keep the row and the button as they are and add the explanation to both.

I also leave the text of colPlayers alone. Something like "7 (full)" would be easy to read, but that column holds a plain number, and the join code probably reads it back to decide on its refusal. Colour, tooltip and accessible description are separate data roles of the item, so they can change without touching the displayed text. For the wording I use Msg::GameFull through MsgText. It already states the seven-player limit in the message table, so no new text needs translating, and the tooltip goes through the same translation lookup as other messages.

The test for fullness belongs in one small helper, IsFull, which reads the number in colPlayers and compares it with MaxPlayers using >=. The row's marks and the button's tooltip both need the answer, and reading it from the row means there is no second copy of the state to keep in step. The order matters here: GameLocated has to write the new count first and mark the row afterwards, otherwise the marks would lag one answer behind.

The marks have to come off as well as go on. The same row is refreshed by later answers, and a host can end a full game and offer a new one from the same address and port. MarkFull therefore always sets every role it is responsible for. For a game that is not full it sets a default QBrush, which QTreeWidgetItem treats as no foreground of its own, and an empty tooltip and description. The grey comes from the disabled text brush of the list's own palette, so it suits both light and dark themes.

Take a host that answers with 7 players. Today its row gets "7" in colPlayers and looks like any other. With the marks, 7 >= 7 holds, so colHost, colPlayers and colType turn grey and carry the GameFull text as their tooltip, and colPlayers has it as its accessible description too. If the next answer for that row says 2, then 2 >= 7 is false and the row looks ordinary again. A count of 6 is never marked, since one seat is still free.

The button needs two triggers. lvGamesSelectItem covers a change of selection and also clears the tooltip when no game is selected. It does not cover a selected game that fills up while the player is looking at it, because the selection does not change then. GameLocated therefore updates the tooltip itself when the refreshed row is selected. I call only ShowJoinTip there, not lvGamesSelectItem, so that an arriving answer does not affect whether btnJoin is enabled. The tooltip on the button is useful because a selected row is probably painted in the highlight colours, which would hide the grey.

A test should call GameLocated with 6 and then 7 players for the same address and port, and check that the tooltip is empty first and equals MsgText(Msg::GameFull) afterwards, while the column text is "6" and then "7". It should then send 2 and see the marks gone. A second case should select the row before the count reaches 7 and check that btnJoin gains the tooltip without a new selection and stays enabled. It is also worth checking that clearing the selection empties the button's tooltip.

@@ -4,6 +4,7 @@
 #include <QHostInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -51,6 +52,35 @@
 QString TypeText(TGameType Type) {
     // Any type other than HeadToHead is shown as a battle.
     return Type == HeadToHead ? TfrmMultiplayerSetup::tr("Sudoku head to head") : TfrmMultiplayerSetup::tr("Sudoku battle");
+}
+
+/// Whether a listed game has no seat left. The count in colPlayers includes the host, as
+/// MaxPlayers does.
+bool IsFull(const QTreeWidgetItem& Game) {
+    return Game.text(TfrmMultiplayerSetup::colPlayers).toInt() >= MaxPlayers;
+}
+
+/// Greys the shown columns of a full game and says why in their tooltips; a game with a free seat
+/// loses both. The texts of the columns stay as they are.
+void MarkFull(QTreeWidgetItem& Game, const QPalette& Palette) {
+    const bool Full = IsFull(Game);
+    // An empty brush takes the item's own colour away, so the list's normal one shows again.
+    const QBrush Brush = Full ? Palette.brush(QPalette::Disabled, QPalette::Text) : QBrush();
+    const QString Tip = Full ? MsgText(Msg::GameFull) : QString();
+    for (const int Column :
+         {TfrmMultiplayerSetup::colHost, TfrmMultiplayerSetup::colPlayers, TfrmMultiplayerSetup::colType}) {
+        Game.setForeground(Column, Brush);
+        Game.setToolTip(Column, Tip);
+    }
+    // A screen reader reads out no colour, so the reason goes with the count.
+    Game.setData(TfrmMultiplayerSetup::colPlayers, Qt::AccessibleDescriptionRole, Tip);
+}
+
+/// The tooltip of Join: the reason why the selected game takes nobody, empty otherwise.
+void ShowJoinTip(QPushButton& Join, const QTreeWidget& Games) {
+    const QList<QTreeWidgetItem*> Selected = Games.selectedItems();
+    const bool Full = !Selected.isEmpty() && IsFull(*Selected.constFirst());
+    Join.setToolTip(Full ? MsgText(Msg::GameFull) : QString());
 }
 
 // Makes the flat, read-only list with whole-row selection that serves both the address list and
@@ -220,7 +250,11 @@
     else txtIpAddr->setText(Selected.constFirst()->text(0));
 }
 
-void TfrmMultiplayerSetup::lvGamesSelectItem() { btnJoin->setEnabled(!lvGames->selectedItems().isEmpty()); }
+void TfrmMultiplayerSetup::lvGamesSelectItem() {
+    // A full game leaves Join enabled too; the tooltip tells what to expect.
+    btnJoin->setEnabled(!lvGames->selectedItems().isEmpty());
+    ShowJoinTip(*btnJoin, *lvGames);
+}
 
 void TfrmMultiplayerSetup::Timer1Timer() {
     // Stopping the timer here and restarting it after the pass puts the next tick a full second
@@ -283,6 +317,10 @@
     // can read the raw values back.
     Game->setData(colHost, Qt::UserRole, Id);
     Game->setText(colPlayers, QString::number(Answer.PlayerCount));
+    // MarkFull reads the count just written. A selected game can fill up or empty without any
+    // change of the selection, so Join's tooltip is brought up to date here as well.
+    MarkFull(*Game, lvGames->palette());
+    if (Game->isSelected()) ShowJoinTip(*btnJoin, *lvGames);
     Game->setText(colType, TypeText(Answer.GameType));
     Game->setData(colType, Qt::UserRole, static_cast<int>(Answer.GameType));
     // Each answer restamps the row, and this is what keeps the row from expiring in ExpireGames.
